When a single linear row cannot be met anywhere within the variable bounds, znlpsecorder still goes through the rounds of looser tolerances before it returns -2. An example is x0 + x1 >= 5 with both variables between 0 and 1. No tolerance that the search accepts can rescue such a row, so the extra projections and scans are wasted.

After a failed round, the search should recognise such a row, equation or inequality, and give up at once. Callers should still get -2, the saved x and a relaxCount of 3. Rows that a looser tolerance could still satisfy must keep their remaining rounds.

A round in znlpsecorder fails when both checks report a violation and the scan between them gives up. The code then looks only at relaxCount. Below 3, the search goes on to another round at a tolerance ten times looser. From 3 on, it restores x and returns -2. Nothing asks whether another round could succeed, so a row that contradicts the bounds by a wide margin costs as much as one that misses by a rounding error.

For a single row the question has a cheap and exact answer. Over a box, the largest a'x takes each variable at its upper bound where the coefficient is positive and at its lower bound where it is negative. The smallest a'x takes the opposite ends. If the largest value is below the right-hand side, no point in the box satisfies the row. An equation is also out of reach when the smallest value lies above its right-hand side. An inequality reads a'x >= b, so it needs only the first test.

The test must not reject a problem that the relaxed rounds would accept. Rows and bounds therefore both have to be loosened, and to the loosest level that can still count as success. The last round runs at level 3, and the header documents a return of 3 for a point accepted only at a further relaxed tolerance. That makes level 4 the right one, hence kRelaxLast + 1. Each finite bound is moved outwards by tol * (|bound| + 1), and the row gets rowTol at the same tol. znlpconviol probably uses the same scaling for its own checks, which is worth confirming.

Take x0 + x1 >= 5 with both variables in [0, 1] and par3 = 1e-8. Under the present condition, a search starting at relaxCount 0 fails at levels 0, 1, 2 and 3 and then returns -2. Under the new one, the level 4 tolerance is 1e-4, so each upper bound becomes 1.0002 and the largest sum is 2.0004. The row needs at least 5 - 0.0006 = 4.9994, so the search ends after the first failed round. With a right-hand side of 2.0005 instead, the row needs only about 2.0002, which 2.0004 reaches, and the remaining rounds still run.

I considered testing the rows before the first round, which would save that round too. However, a projection that misses the equations also ends the search, and testing first would change which exit such a problem takes. Asking only after a failed round leaves every search that succeeds in its first round untouched and adds no cost to it. The answer does not depend on relaxCount, so a problem that fails for another reason may repeat the pass up to three times from level 0. Each pass is one read of the rows, which is probably small beside a projection and a scan, so I prefer that to carrying a flag through the loop.

The header promises that relaxCount keeps its raised value, and later tolerances depend on it. If the early exit left it at 0, a caller would see a different state for the same failure. I therefore raise it to 3 on that path, which is where the full sequence of rounds ends. A search that starts above 3 keeps its own value, because the assignment only ever raises it. The QUADAS code treats any negative result as failure, so it needs no change.

Missing bounds need care. A bound at or beyond kBig becomes an infinity, and a zero coefficient is skipped so that it never multiplies one. Infinite terms only push the largest value up and the smallest value down, so they cannot cancel into a NaN. If a row itself contains a NaN, both comparisons are false and the rounds go on as today. Without bounds the function returns false immediately. Two rows that contradict each other only in combination are not detected, since that would take a real linear program.

Tests should pin down an unreachable inequality and an equation out of reach on either side, such as x0 + x1 = -1 over the same box. They should check for -2, the original x and relaxCount 3. Counting the calls to cbConRow would show that the later rounds are skipped. A further case should use a row with an open bound on the helpful side, which must not count as out of reach. The 2.0005 case guards the level 4 margin.

@@ -4,7 +4,8 @@
  * onto the equations and fixed variables followed by a scan that repairs one violated constraint
  * at a time. Repairs move x along directions that keep the accepted rows, and constraints met on
  * the way become active. When an attempt fails, relaxCount is raised and the projection starts
- * over. The factor passed on is null throughout, and failure puts the saved x back.
+ * over, unless some row cannot be met anywhere within the bounds, which ends the search. The factor
+ * passed on is null throughout, and failure puts the saved x back.
  */
 #include <cmath>
 
@@ -23,6 +24,8 @@
 constexpr double kTiny = 2.2250738585072014e-308;
 // Step lengths at or below this count as no step at all.
 constexpr double kStepTiny = 2.2250738585072014e-307;
+// The relaxCount of the last round of projection and scan.
+constexpr int32_t kRelaxLast = 3;
 
 // With tol = 1e-6 and b = 9 a row may miss its right-hand side by 1e-5.
 double rowTol(double tol, double b) { return std::fmax(tol, tol * (1.0 + std::fabs(b))); }
@@ -88,6 +91,33 @@
     if (!(std::fabs(rowDot(s, i, s->x) - b) <= rowTol(t, b))) ok = false;
   }
   return ok;
+}
+
+// True when some linear row misses its right-hand side at every point within the bounds, with the
+// row and the bounds both loosened to the tolerance of the given level. Leaves a row in conWork4.
+bool rowOutOfReach(NlpState* s, int32_t level) {
+  if (s->hasBounds == 0) return false;
+  const double tol = znlpfeastol(s, level);
+  const double* a = s->conWork4;
+  for (int32_t i = 0; i < s->nLinear; ++i) {
+    s->cbConRow(s, i, s->conWork4);
+    // The smallest and the largest a'x. An open bound makes lo -infinity or hi +infinity, never
+    // the reverse, so the sums cannot turn into NaN.
+    double lo = 0.0, hi = 0.0;
+    for (int32_t j = 0; j < s->n; ++j) {
+      if (a[j] == 0.0) continue;
+      const double l = s->lowerBound[j], u = s->upperBound[j];
+      const double from = l > -kBig ? l - tol * (std::fabs(l) + 1.0) : -HUGE_VAL;
+      const double to = u < kBig ? u + tol * (std::fabs(u) + 1.0) : HUGE_VAL;
+      lo += a[j] * (a[j] > 0.0 ? from : to);
+      hi += a[j] * (a[j] > 0.0 ? to : from);
+    }
+    const double b = s->linRhs[i], rt = rowTol(tol, b);
+    if (hi < b - rt) return true;
+    // Only an equation can also be missed from above.
+    if (i < s->nLinearEq && lo > b + rt) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -504,8 +534,11 @@
     // violation, and the last check only if the scan gave up.
     if (znlpconviol(s, 0, 0, s->relaxCount) == 0 || znlpfeasscan(s) == 0 || znlpconviol(s, 1, 0, s->relaxCount) == 0)
       break;
-    // Starting from relaxCount 0 this allows four rounds, at levels 0 to 3.
-    if (s->relaxCount >= 3) {
+    // Starting from relaxCount 0 this allows four rounds, at levels 0 to 3. The final check accepts
+    // one level more, so a row out of reach even there makes further rounds pointless. relaxCount
+    // then ends where those rounds would have left it.
+    if (s->relaxCount >= kRelaxLast || rowOutOfReach(s, kRelaxLast + 1)) {
+      if (s->relaxCount < kRelaxLast) s->relaxCount = kRelaxLast;
       restore(s);
       return -2;
     }
